Rework how PairingFlow takes the relay's texts and derives the safety code, without changing what it does. Today the text that each phase accepts is buried in a chain of combined conditions. Our own keys and commitment are put together separately for "commit" and for the transcript, and the ordering of the two sides is mixed in with the updates to the flow's state. Both computers must hash identical input, so these rules should each be stated once and be easy to check. Outputs, closing reasons, phases and the texts sent must stay exactly as they are.

The flow is a small state machine, but received does not read like one. Each step is guarded by a condition that joins a phase and a text name, such as phase_ == Phase::opening && t == "welcome", and whatever matches none of them drops to the final end("interrupted"). To learn what a phase accepts, I have to read every condition and then conclude that nothing else fits. The comparing phase has no condition at all, so the rule that it takes no ordinary relay text is only implied by an absence and a comment at the bottom.

The second problem is our own side of the pairing. On "welcome" the code reads sk and dk from identity_ and computes Wire::commitment(*role_, sk, dk, r_) inline while building "commit". In reveal it reads the same two keys again and writes the same commitment call again to build mine. The two results have to be equal, because the partner hashes the commitment that we sent, while we hash the one that we rebuild. Nothing in the code ties the two expressions together.

The third is reveal itself. After the commitment check it builds both sides, orders them by role, computes the safety code, the transcript hash and the consent digest, and stores partner_, transcript_, digest_ and phase_ in between. The ordering by role is the part where a mistake makes the two computers disagree, and it deserves to stand apart from the state updates.

None of this gives a wrong result today. It is a matter of structure, so my first constraint is that every output stays the same. The relay expects particular texts in a particular order, and PairingWindow, the relay's load tool and the tests all feed this class and act on its outputs. A changed reason or an additional output would reach them directly.

I start with the phases. A file-local function, awaited, maps a phase to the one text it takes: "welcome" for opening, "peer.commit" for welcomed, "peer.reveal" for committed and "paired" for confirmed. For comparing and done it returns an empty view. With that, received refuses a misplaced text in a single comparison, t != awaited(phase_), placed right after "error" and "closed". Those two have to stay ahead of it, because they may arrive in any phase.

Once the text is known to fit, the phase alone decides which step runs, so the chain becomes a switch over phase_. I list comparing and done explicitly and use no default label, so that a compiler with switch warnings on can point out a phase that is added later and forgotten here. The same holds for the switch in awaited. The final end("interrupted") stays as the exit behind the switch. In practice the comparison has already ended the flow for comparing, since a decoded message should always carry a type name from the catalogue and so never an empty one.

I considered a table of handlers keyed by phase, or one private member function for each step. Either would need declarations in the class, and the steps are too short to justify that. File-local functions that take values and return values cover the parts worth naming, while the state changes remain visible in received and reveal.

For our own side I add ownSide, which takes the identity, the role and the reveal secret and returns a Wire::Side with its commitment filled in. The "welcome" step sends sk, dk and c from that value, and reveal passes the same construction into the transcript. The commitment is still computed once in each of the two steps. Keeping it from the first step would save one hash, but it would also need another member that has to stay in step with role_, and that is a poor trade for one SHA-256.

The partner's side gets a matching reader, committedSide. It returns nothing when sk, dk or c is missing, and otherwise a side whose r is empty. The caller turns the missing case into end("interrupted"), as now. The comparison against our own keys stays in received, between reading the side and storing it, so partner_ is still set only after that check has passed and before our secret goes out with "reveal".

The derivation moves into agree, which returns the code, the transcript and the digest in a small struct called Agreement. It picks a and b by role exactly as reveal does now, and it computes the digest from the transcript and code that it has just produced. In reveal, partner_ receives its revealed secret in place instead of through a copy that is written back. This happens after the commitment check, so a bad reveal still leaves the stored partner without a secret.

Take a room where the relay gives us role "b". At present "welcome" sets role_ to b and sends a commitment over role b, our keys and r_. Later, reveal rebuilds that commitment, and since *role_ is not a, it binds a to the partner and b to us. Under the new lines ownSide yields the same commitment both times, and agree, given role b, mine and the partner, selects the same order. The transcript, the four indices and the digest in ShowCode are therefore identical.

Now take "paired" arriving while the user is still comparing. At present the last condition requires Phase::confirmed, so the text falls through and the result is Closed{"interrupted"}. Under the new lines awaited(Phase::comparing) is empty, "paired" differs from it, and the comparison returns the same Closed{"interrupted"}. A "peer.reveal" during welcomed goes the same way, because "peer.commit" is awaited there.

One distinction is easy to lose in such a rewrite. In the committed phase, a "peer.reveal" that has no usable r must go through fail("bad_reveal", true), whereas a different text in that phase goes through end("interrupted"). The comparison handles only the second case, and the committed step keeps its own check for the first. Merging the two would change both the reason and whether the relay hears "decline".

A test should pin down the behaviour rather than the helpers. The most useful one runs two flows against each other, one as a and one as b, and checks that both produce equal ShowCode outputs and equal transcripts. A second should feed every phase except done a valid text that belongs to another phase and expect a single Closed{"interrupted"}. A third should check that the c in "commit" equals the commitment recomputed from the keys, role and secret, since that is the value the partner later verifies. All three should pass before and after the rework.

@@ -20,6 +20,55 @@
     return message ? message->text() : std::string();
 }
 
+// The one relay text each phase takes besides "error" and "closed". While the user compares the
+// pictures, and once the flow is done, there is none.
+std::string_view awaited(PairingFlow::Phase phase) {
+    switch (phase) {
+    case PairingFlow::Phase::opening: return "welcome";
+    case PairingFlow::Phase::welcomed: return "peer.commit";
+    case PairingFlow::Phase::committed: return "peer.reveal";
+    case PairingFlow::Phase::confirmed: return "paired";
+    case PairingFlow::Phase::comparing:
+    case PairingFlow::Phase::done: break;
+    }
+    return {};
+}
+
+// Our side of the room. Both "commit" and the transcript take it from here, so the commitment we
+// hash is the one we sent.
+Wire::Side ownSide(const Identity& identity, Wire::Role role, const PairingFlow::Bytes& r) {
+    Wire::Side side{identity.sk(), identity.dk(), r, {}};
+    side.c = Wire::commitment(role, side.sk, side.dk, side.r);
+    return side;
+}
+
+// The partner's side as "peer.commit" brings it, still without the secret; absent when a field is
+// missing.
+std::optional<Wire::Side> committedSide(const RelayMessage& message) {
+    const auto sk = message.bytes("sk");
+    const auto dk = message.bytes("dk");
+    const auto c = message.bytes("c");
+    if (!sk || !dk || !c) return std::nullopt;
+    return Wire::Side{*sk, *dk, {}, *c};
+}
+
+// What both computers derive once both secrets are known.
+struct Agreement {
+    std::array<int, 4> code{};
+    PairingFlow::Bytes transcript;
+    PairingFlow::Bytes digest;
+};
+
+// Sides are ordered by role, not by who is computing, so both computers hash the same input. If we
+// are b, a is the partner and b is us; the partner, being a, arrives at the same order.
+Agreement agree(Wire::Role role, const Wire::Side& mine, const Wire::Side& other) {
+    const Wire::Side& a = role == Wire::Role::a ? mine : other;
+    const Wire::Side& b = role == Wire::Role::a ? other : mine;
+    Agreement agreed{Wire::safetyCode(a, b), Wire::transcriptHash(a, b), {}};
+    agreed.digest = Wire::consentDigest(agreed.transcript, agreed.code);
+    return agreed;
+}
+
 } // namespace
 
 // The constructor is private, so the two 32-byte sizes checked here hold for every flow made from
@@ -62,45 +111,50 @@
     if (t == "error") return end(message->string("code") == "version_unsupported" ? "version" : "interrupted");
     if (t == "closed") return end(message->string("reason").value_or("interrupted"));
 
-    if (phase_ == Phase::opening && t == "welcome") {
+    // Refuses a known text in the wrong phase, such as "paired" while the user is still comparing.
+    if (t != awaited(phase_)) return end("interrupted");
+
+    switch (phase_) {
+    case Phase::opening: {
         const auto role = fromRaw<Wire::Role>(message->string("role").value_or(""));
         if (!role) return end("interrupted");
         role_ = role;
         phase_ = Phase::welcomed;
-        const Bytes sk = identity_.sk();
-        const Bytes dk = identity_.dk();
+        const Wire::Side mine = ownSide(identity_, *role_, r_);
         // The role is part of the commitment, so this can only be sent once "welcome" has assigned
         // it. The secret itself stays back; only the commitment to it goes out.
-        return {Send{textOf("commit", {{"sk", sk}, {"dk", dk}, {"c", Wire::commitment(*role_, sk, dk, r_)}})}};
-    }
-    if (phase_ == Phase::welcomed && t == "peer.commit") {
-        const auto sk = message->bytes("sk");
-        const auto dk = message->bytes("dk");
-        const auto c = message->bytes("c");
-        if (!sk || !dk || !c) return end("interrupted");
+        return {Send{textOf("commit", {{"sk", mine.sk}, {"dk", mine.dk}, {"c", mine.c}})}};
+    }
+    case Phase::welcomed: {
+        const auto theirs = committedSide(*message);
+        if (!theirs) return end("interrupted");
         // A relay that reflects our own keys back must not get us to pair with ourselves.
-        if (WireBytes::equal(*sk, identity_.sk()) || WireBytes::equal(*dk, identity_.dk())) return end("interrupted");
+        if (WireBytes::equal(theirs->sk, identity_.sk()) || WireBytes::equal(theirs->dk, identity_.dk()))
+            return end("interrupted");
         // The partner's secret is left empty until "peer.reveal"; the commitment is kept to check
         // it against.
-        partner_ = Wire::Side{*sk, *dk, {}, *c};
+        partner_ = theirs;
         phase_ = Phase::committed;
         // Sent only now that the partner's commitment is held; with our secret known earlier, the
         // partner could still choose its own values to suit it.
         return {Send{textOf("reveal", {{"r", r_}})}};
     }
-    if (phase_ == Phase::committed && t == "peer.reveal") {
+    case Phase::committed: {
         const auto r = message->bytes("r");
         if (!r) return fail("bad_reveal", true);
         return reveal(*r);
     }
-    if (phase_ == Phase::confirmed && t == "paired") {
+    case Phase::confirmed: {
         const auto pair = message->bytes("pair");
         const auto signature = message->bytes("sig");
         if (!pair || !signature) return end("interrupted");
         return paired(*pair, *signature);
     }
-    // Also reached by a known text in the wrong phase, such as "paired" while the user is still
-    // comparing.
+    // No text is awaited in these phases, so the check above has ended the flow by now.
+    case Phase::comparing:
+    case Phase::done:
+        break;
+    }
     return end("interrupted");
 }
 
@@ -111,21 +165,13 @@
     // committed to do not match.
     if (!WireBytes::equal(Wire::commitment(theirs, partner_->sk, partner_->dk, r), partner_->c))
         return fail("bad_reveal", true);
-    const Bytes sk = identity_.sk();
-    const Bytes dk = identity_.dk();
-    const Wire::Side mine{sk, dk, r_, Wire::commitment(*role_, sk, dk, r_)};
-    Wire::Side other = *partner_;
-    other.r.assign(r.begin(), r.end());
-    // Sides are ordered by role, not by who is computing, so both computers hash the same input.
-    // If we are b, a is the partner and b is us; the partner, being a, arrives at the same order.
-    const Wire::Side& a = *role_ == Wire::Role::a ? mine : other;
-    const Wire::Side& b = *role_ == Wire::Role::a ? other : mine;
-    const auto code = Wire::safetyCode(a, b);
-    partner_ = other;
-    transcript_ = Wire::transcriptHash(a, b);
-    digest_ = Wire::consentDigest(transcript_, code);
+    // Only a secret that fits the commitment is stored with the partner's side.
+    partner_->r.assign(r.begin(), r.end());
+    const Agreement agreed = agree(*role_, ownSide(identity_, *role_, r_), *partner_);
+    transcript_ = agreed.transcript;
+    digest_ = agreed.digest;
     phase_ = Phase::comparing;
-    return {ShowCode{code, digest_}};
+    return {ShowCode{agreed.code, digest_}};
 }
 
 PairingFlow::Outputs PairingFlow::paired(std::span<const std::uint8_t> pair, std::span<const std::uint8_t> signature) {
